The camera rig's easing depends on the frame rate. The side and centre views and the turn use the frame time directly as the share of the gap to close, and the z follow uses it times smoothSpeed. One long frame therefore moves the rig further than several short ones covering the same time, and a hitch can snap it straight into a view. The views, including several flagged together, the turn and the follow towards a target at rest should cover the same share in the same time at any frame rate. Motion at 60 frames per second should stay as it is today, because the rates are tuned there.

In update() the share f is clamp01 of the frame time, and every view ease is a lerp by f. The turn in easeToOrignal uses clamp01 of twice the frame time, and the z follow in lateUpdate uses clamp01 of smoothSpeed times the frame time. All three are the linear approximation of an exponential ease. That approximation is close for short frames and drifts as the frames get longer.

The drift is easy to show with numbers. Suppose IsLeft is set, sideposleft is -4 and x starts at 0. One frame of 0.5 s gives f = 0.5 and puts x at -2. The same half second split into thirty frames of 1/60 s leaves (59/60)^30, about 0.604, of the gap, so x ends near -1.58. The turn is worse: with a 0.5 s frame its share is clamp01(1), so the rig jumps to OrignalRot at once, while thirty short frames cover only about 64 % of the angle.

The usual remedy is 1 - exp(-rate * dt), which is independent of how time is divided. It would also change the motion slightly at 60 Hz, where the rates appear to have been tuned, since the comment in lateUpdate quotes its figure for 60 Hz. I prefer to define the ease by what one 60 Hz frame does today. Such a frame closes rate / 60 of the gap, so a frame of length dt stands for dt * 60 of them and leaves (1 - rate / 60) to the power dt * 60. For a 1/60 s frame the exponent is 1 and the result is today's, apart from float rounding.

Looping over fixed sub-steps would be the other way to get there. It needs either an accumulator carried between frames, which means a new member in the header, or a decision about what to do with the remainder of a frame. The power handles fractional counts directly: a 144 Hz frame is simply an exponent of about 0.42. It costs a single std::pow per ease and keeps the change inside this source file.

The flags need more care, because they are not exclusive and each ease starts from the position the previous one left. Applying the corrected share to each in turn would still depend on the frame length, since a long frame would finish most of the left ease before starting the right one. What has to be repeated is the whole sequence for one 60 Hz frame. That sequence maps x to kept * x + pulled, and repeating such a map is again a single ease, towards the fixed point pulled / (1 - kept), with kept raised to the number of frames.

An example with IsLeft and IsRight both set, side positions -4 and 4, and x at 0 shows why this matters. Today a 0.5 s frame first goes to -2 and then halfway to 4, so x lands at 1. Thirty frames of 1/60 s instead hover near the middle and end at about 0.02. With the sequence folded into one map, kept is (59/60)^2, pulled is about 0.0011 and the fixed point is about 0.034, so the single long frame also ends at about 0.02. The order of the flags still has the small influence it has at 60 Hz.

The centre view has to take part in the same sequence, because it pulls x to 0 after the side views. That moves the x part out of easeToOrignal into update(), and easeToOrignal keeps the height and the turn, which no other view touches. I keep its signature, since the header declares it. The centre view applies either when IsOrignal is set while playing, or when the run is complete. Because playing() is false once Iscomplete is set, these two conditions cannot hold together, so a single boolean replaces the two calls without losing a doubled ease.

The limits of the old clamping should survive. A smoothSpeed of 60 or more gives a kept share of 0, so any frame with positive length closes the gap completely, as a 60 Hz frame does today. A negative smoothSpeed is clamped to a share of 0 and moves nothing, as before. When the clock stands still, the exponent is 0 and std::pow returns 1 even for a base of 0, so the share is 0 and the rig stays put. The division in the fold is safe because update() applies it only when at least one view was added, and each view closes a fixed 1/60, which keeps 1 - kept above zero.

When no view is active, the present code does not write the position in update(). I keep that, because an unnecessary write would raise the transform's pose version and could add rounding under a parent. When several views are active, x is now written once instead of once per flag.

The z follow only needs the new share. With smoothSpeed at its default of 0.125, a 0.5 s frame closes 6.25 % of the gap today and about 6.06 % afterwards, which matches thirty short frames towards a target at rest. The difference grows with the rate: at a smoothSpeed of 30, a 1/30 s frame closes the whole gap today, and it will close 75 %. Anyone who has set a high value and runs below 60 Hz will see a softer follow, which is the intended consequence. The target's position is still sampled once per frame, so the follow of a moving target keeps that dependence.

Whether the engine clock already caps very long frames is something I still have to check. Even if it does, the error is present at ordinary rates: at 30 Hz a view closes 3.33 % per frame where two 60 Hz frames close 3.31 %. A cap would only limit the worst jumps, so it does not replace this change.

Tests should compare one long frame with the same time split into 1/60 s frames, for a single side view, for both side flags together, for the centre view's height and turn, and for the z follow with the target at rest. A second group should pin a single 1/60 s frame to the plain linear share, so the tuned motion cannot shift unnoticed. A frame with a stopped clock should leave the pose where it was, and a large smoothSpeed should still land exactly on the target's z plus the offset. Comparisons need a small tolerance, because std::pow and the fold round differently from the chained lerps.

@@ -3,16 +3,51 @@
  * to public flags, then lateUpdate() makes it follow a target. start() picks the follow mode from
  * the level number and records the offset that the straight-path mode keeps. The shared trigger
  * rules end the flagged easing once the run has failed or is complete, and completion itself
- * brings the centre view.
+ * brings the centre view. Every ease closes its gap at a pace that does not depend on the frame
+ * rate; the rates are tuned at 60 Hz.
  */
 #include "cameras/camera_follow_forward.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/manager/game_manager.h"
 #include "track/trigger_controller.h"
 
 namespace cameras {
+
+namespace {
+
+// A frame at this rate closes rate / 60 of a gap; other frame lengths count as a multiple of it.
+constexpr float kTunedFrameRate = 60;
+constexpr float kViewRate = 1;
+constexpr float kTurnRate = 2;
+
+// The share of a gap that one tuned frame closes.
+float tunedShare(float rate) { return engine::clamp01(rate / kTunedFrameRate); }
+
+// The share closed over dt when each tuned frame leaves `kept` of the gap.
+float shareOver(float kept, float dt) { return 1 - std::pow(kept, dt * kTunedFrameRate); }
+
+float easeShare(float rate, float dt) { return shareOver(1 - tunedShare(rate), dt); }
+
+// Eases of one value that run one after the other in every tuned frame. Such a frame maps v to
+// kept * v + pulled, so any number of them is a single ease towards the value the map leaves alone.
+struct EaseChain {
+  float kept = 1, pulled = 0;
+
+  void add(float to, float share) {
+    kept *= 1 - share;
+    pulled = engine::lerp(pulled, to, share);
+  }
+  bool active() const { return kept < 1; }
+  // Only for an active chain: an empty one has no value to ease to.
+  float apply(float v, float dt) const {
+    return engine::lerp(v, pulled / (1 - kept), shareOver(kept, dt));
+  }
+};
+
+}  // namespace
 
 void CameraFollowForward::awake() {
   engine::claimInstance(Instance, this);
@@ -39,29 +74,34 @@
   return !rules || (!rules->IsFail && !rules->Iscomplete);
 }
 
-// Eases x to 0 and y to the fixed height, keeps z for the follow pass, and turns at twice the
-// clock rate.
+// Eases y to the fixed height by the share f and turns at twice the rate of the views. x is left
+// to update(), where the side views pull on it too, and z to the follow pass.
 void CameraFollowForward::easeToOrignal(float f) {
   engine::Vec3 p = transform().position();
-  transform().setPosition(engine::lerp(p, {0, kOrignalHeight, p.z}, f));
-  transform().setRotation(engine::slerp(transform().rotation(), OrignalRot, engine::clamp01(2 * world().time().dt())));
+  p.y = engine::lerp(p.y, kOrignalHeight, f);
+  transform().setPosition(p);
+  const float turn = easeShare(kTurnRate, world().time().dt());
+  transform().setRotation(engine::slerp(transform().rotation(), OrignalRot, turn));
 }
 
 void CameraFollowForward::update() {
-  const float f = engine::clamp01(world().time().dt());
+  const float dt = world().time().dt();
   const bool play = playing();
-  auto easeX = [&](float to) {
+  const track::TriggerController* rules = track::TriggerController::Instance.get();
+  // playing() is false once Iscomplete is set, so only one of the two reasons holds at a time.
+  const bool centre = (IsOrignal && play) || (rules && rules->Iscomplete);
+  // The flags are not exclusive: each ease starts from the position the previous one left.
+  const float share = tunedShare(kViewRate);
+  EaseChain sideways;
+  if (IsLeft && play) sideways.add(sideposleft, share);
+  if (IsRight && play) sideways.add(sideposright, share);
+  if (centre) sideways.add(0, share);
+  if (sideways.active()) {
     engine::Vec3 p = transform().position();
-    transform().setPosition({engine::lerp(p.x, to, f), p.y, p.z});
-  };
-  // The flags are not exclusive: each ease starts from the position the previous one left.
-  if (IsLeft && play) easeX(sideposleft);
-  if (IsRight && play) easeX(sideposright);
-  if (IsOrignal && play) easeToOrignal(f);
-  const track::TriggerController* rules = track::TriggerController::Instance.get();
-  // playing() is false once Iscomplete is set, so this never adds to the ease above in the same
-  // frame.
-  if (rules && rules->Iscomplete) easeToOrignal(f);
+    p.x = sideways.apply(p.x, dt);
+    transform().setPosition(p);
+  }
+  if (centre) easeToOrignal(easeShare(kViewRate, dt));
 }
 
 void CameraFollowForward::lateUpdate() {
@@ -82,10 +122,10 @@
     return;
   }
   engine::Vec3 p = transform().position();
-  // Only z moves, leaving x and y to update(); at 0.125 and 60 Hz about 0.2 % of the gap closes
-  // per frame.
+  // Only z moves, leaving x and y to update(); at 0.125 about 0.2 % of the gap closes per 60 Hz
+  // frame, and longer or shorter frames close their part of that pace.
   p.z = engine::lerp(p.z, targetnew->transform().position().z + offsetnew.z,
-                     engine::clamp01(smoothSpeed * world().time().dt()));
+                     easeShare(smoothSpeed, world().time().dt()));
   transform().setPosition(p);
 }
 
